`quorvane-tool hash FILE...` prints the BLAKE3 hash of each file, but the tool has no way to check files against hashes it printed earlier. An operator who saved that output has to hash the files again and compare 64-digit strings by eye, where a difference is easily missed.

Add a `--check` option to `hash` that takes each FILE as a saved copy of this output. It should say for every listed file whether it still has its hash, and fail when some differ. A list that is empty or malformed is an error. Without the option, output stays as it is.

`hash_files` goes through its arguments, computes each file's BLAKE3 hash and prints it with the format `"%s  %s\n"`: the hash, two spaces, the name. That output is already a usable record of a set of files, because each line holds both the expected hash and the name needed to find the file again. What is missing is the reverse direction. The `hash` subcommand binds only the FILE argument, and its callback always runs `hash_files`, so nothing in this command can read the record back.

I prefer a flag on `hash` to a new subcommand. The list format belongs to this command, and the FILE argument can keep its vector and its `required()`. Only the meaning of the files changes, so `--check` with several lists works at once. An alternative is an option that takes one expected hash, but it would serve a single file and would still leave the operator to split the saved output by hand.

Checking needs the same hashing step as printing, including the care taken with the progress line: the `Result` is held until `progress.clear()` has run, so that a failure clears the line too. I don't want a second copy of that sequence. I move it into `hash_with_progress`, which returns the `Result` after clearing, and both modes call it. `hash_files` then unwraps that result and prints exactly as it does now, and its first failing file still ends the run.

The parser should accept what the tool writes and reject everything else. `compute_file_hash` gives 64 lowercase hexadecimal digits, so the first character outside `0123456789abcdef` must be at index 64, the two characters from there on must be spaces, and the line must be longer than 66 characters so that a name follows. A line of 64 digits, two spaces and `a` has 67 characters and passes. The same line without the `a` has 66 and is refused. A name that contains spaces is kept whole, because everything from index 66 on is the name.

A malformed line ends the run with an error that gives its number and the list. Skipping it would be worse, since a truncated or wrongly chosen file could then pass with few or no files checked. For the same reason an empty list is an error: the loop would otherwise run zero times and report success. A blank line counts as malformed too, which is strict but consistent, because `hash_files` never prints one.

Line ends need one allowance. On Windows, standard output redirected to a file normally gets CR LF line ends, and `std::getline` leaves the CR on the line, where it would become part of the name. I drop one trailing CR before parsing. The cost is that a file whose name really ends in CR cannot be checked this way, which I accept.

A file with a different hash and a file that cannot be read deserve different treatment. A difference is the answer the operator asked for, so the run prints it and goes on to the remaining files, and the count is reported at the end. A file that cannot be read gives an error through `about_file`, which makes sure the message names the file, and it ends the run just as it does when hashing. Results already printed stay on standard output in both cases.

Take a saved `hashes.txt` with lines for `data.grf` and `extra.grf`, where `extra.grf` has changed since. Today `hash data.grf extra.grf` prints two fresh lines and succeeds, and the operator has to spot the difference. `hash --check hashes.txt` is probably refused as a usage error, since no such option is registered. With the option, the second command prints `data.grf: OK` and `extra.grf: FAILED`, then returns the error `1 file failed the check`. `count_noun` from `base/text.hpp` makes that `2 files failed the check` for two. `hash data.grf extra.grf` still prints the same two lines.

The flag needs the same storage treatment as the vector. CLI11 writes to it during parsing, after the registration function has returned, so it lives in a `shared_ptr` that the callback and `command.run` both copy. The choice between the two handlers is made inside `command.run`. Relative names in a list are resolved against the current directory, as they were when the list was made, so a check belongs in the same directory as the original run.

Tests should pin down the round trip: output of `hash` saved to a file passes `--check`, and passes again with CR LF line ends. Changing one byte of one listed file should give `FAILED` for that file, `OK` for the others, including those after it, and a failure at the end. An empty list, a line with 63 digits and a line without a name should each fail. Plain `hash` should print the same text as before.

@@ -1,4 +1,4 @@
-// quorvane-tool hash FILE...   and   quorvane-tool exe hash | keys | patch
+// quorvane-tool hash [--check] FILE...   and   quorvane-tool exe hash | keys | patch
 #include "base/little_endian.hpp"
 #include "base/text.hpp"
 #include "commands.hpp"
@@ -9,8 +9,10 @@
 #include "platform/files.hpp"
 #include "progress_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Hashes files, and reads or rewrites the three keys inside a game executable. Registration builds
+// Hashes files, checks files against hashes printed earlier, and reads or rewrites the three keys
+// inside a game executable. Registration builds
 // the CLI11 subcommands and binds their arguments to heap storage; parsing fills that storage, and
 // the chosen subcommand's callback only stores a closure in command.run. The work starts when main
 // calls command.run after parsing, so a usage error ends the program before a handler runs.
@@ -31,20 +34,64 @@
     "says whether an executable has one and where; `exe hash EXE` prints the hash the\n"
     "manifest vouches for, with the keys zeroed, so writing keys does not change it.";
 
+Result<std::string> hash_with_progress(ProgressLine& progress, const std::string& file) {
+    progress.start("Hashing " + file);
+    // Held as a Result instead of being unwrapped here, so that the progress line is cleared
+    // on failure too, before the caller returns the error.
+    auto hashed = about_file(
+        hashing::compute_file_hash(path_from_utf8(file), progress.reporter()), "hash", file);
+    progress.clear();
+    return hashed;
+}
+
 Result<> hash_files(const std::vector<std::string>& files) {
     ProgressLine progress;
     for (const std::string& file : files) {
-        progress.start("Hashing " + file);
-        // Held as a Result instead of being unwrapped here, so that the progress line is cleared
-        // on failure too, before the early return below.
-        auto hashed = about_file(
-            hashing::compute_file_hash(path_from_utf8(file), progress.reporter()), "hash", file);
-        progress.clear();
         // The first file that fails ends the run: hashes already printed stay on standard output,
         // and the files after it are not read.
-        QV_TRY_ASSIGN(std::string hash, std::move(hashed));
+        QV_TRY_ASSIGN(std::string hash, hash_with_progress(progress, file));
         std::printf("%s  %s\n", hash.c_str(), file.c_str());
     }
+    return {};
+}
+
+// Checks the files named in `list`, which holds lines as hash_files prints them: 64 hexadecimal
+// digits, two spaces, the name. Returns how many files have another hash; a file that cannot be
+// read ends the run, as in hash_files.
+Result<std::size_t> check_list(ProgressLine& progress, const std::string& list) {
+    QV_TRY_ASSIGN(std::string text,
+                  about_file(platform::read_file(path_from_utf8(list)), "read", list));
+    if (text.empty())
+        return fail("{} lists no files", list);
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t failed = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Output redirected to a file on Windows has CR LF line ends.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.size() <= 66 || line.find_first_not_of("0123456789abcdef") != 64 ||
+            line.compare(64, 2, "  ") != 0)
+            return fail("line {} of {} is not a hash, two spaces and a file name", number, list);
+        const std::string file = line.substr(66);
+        QV_TRY_ASSIGN(std::string hash, hash_with_progress(progress, file));
+        const bool same = line.starts_with(hash);
+        std::printf("%s: %s\n", file.c_str(), same ? "OK" : "FAILED");
+        if (!same)
+            ++failed;
+    }
+    return failed;
+}
+
+Result<> check_lists(const std::vector<std::string>& lists) {
+    ProgressLine progress;
+    std::size_t failed = 0;
+    for (const std::string& list : lists) {
+        QV_TRY_ASSIGN(std::size_t failed_in_list, check_list(progress, list));
+        failed += failed_in_list;
+    }
+    if (failed > 0)
+        return fail("{} failed the check", count_noun(failed, "file", "files"));
     return {};
 }
 
@@ -69,14 +116,19 @@
 } // namespace
 
 void register_hash_commands(CLI::App& app, Command& command) {
-    // CLI11 keeps a reference to this vector and writes to it during parsing, after this function
-    // has returned. The copies of the pointer in the callback and in command.run keep it alive
-    // until the handler has used it.
+    // CLI11 keeps references to this vector and this flag and writes to them during parsing, after
+    // this function has returned. The copies of the pointers in the callback and in command.run
+    // keep them alive until the handler has used them.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     CLI::App* hash =
         app.add_subcommand("hash", "Print the BLAKE3 hash of files, as the patcher checks them");
-    hash->add_option("FILE", *files, "Files to hash")->required();
-    hash->callback([files, &command] { command.run = [files] { return hash_files(*files); }; });
+    hash->add_option("FILE", *files, "Files to hash (with --check, saved lists)")->required();
+    hash->add_flag("--check", *check,
+                   "Take each FILE as saved output of this command and check the files it lists");
+    hash->callback([files, check, &command] {
+        command.run = [files, check] { return *check ? check_lists(*files) : hash_files(*files); };
+    });
 
     CLI::App* exe =
         app.add_subcommand("exe", "Read and patch the key block of the game executable");
